The data-size check is tested for sizes below 1 only on --dreg and --comm, and the medium and large presets are not checked at all. Please cover too-small --dcomm and --reg, zero for --comm, all sizes at 1, and the three presets, so that a regression there is noticed.

The table of sizes has two rows for values below 1: dreg at 0, which expects "--dreg must be at least 1", and comm at -1, which expects "--comm must be at least 1". The rows beside them have no such case for dcomm or reg. If the check skipped one of those two sizes, or reported it under the wrong option, these rows would still pass. Also, comm is only tried at -1, so a comparison that wrongly lets 0 through for comm would go unnoticed.

I add rows to the same table, because it already pairs sizes with a fragment of the expected text. In each new refusal row only one size is wrong, so the message has to name that size. For example, {12, 0, 4, 3} has no row today; with the change it must be refused with "--dcomm must be at least 1". The "--reg" text is probably worded like its neighbours, since the messages for dreg and comm differ only in the option name. A row with every size at 1 pins the other side of the bound, because a check that refused 1 along with 0 would fail there.

The presets are a separate matter. The row {12, 10, 4, 3} has the same values as kExamplePreset, but it is a literal copy, so it would not follow the constant if the preset changed. I give the presets their own test that uses kExamplePreset, kMediumPreset and kLargePreset directly and names the preset in the trace. Adding their numbers to the table would only create more copies.

The presets should pass with plenty of room. DTAU holds 3 x dcomm x dreg^2 values, so the large preset, with dreg 200 and dcomm 300, needs 36000000, far below the limit of 2147483647. The new test expects acceptance and prints the problem text if a preset is refused. Nothing in the check itself has to change.

@@ -102,7 +102,11 @@
   const std::vector<Case> cases = {
       {{12, 10, 4, 3}, ""},
       {{0, 10, 4, 3}, "--dreg must be at least 1"},
+      {{12, 0, 4, 3}, "--dcomm must be at least 1"},
+      {{12, 10, 0, 3}, "--reg must be at least 1"},
+      {{12, 10, 4, 0}, "--comm must be at least 1"},
       {{12, 10, 4, -1}, "--comm must be at least 1"},
+      {{1, 1, 1, 1}, ""},
       // DTAU holds 3 x dcomm x dreg^2 values: 3 x 26754^2 fits, 3 x 26755^2 does not.
       {{26754, 1, 1, 1}, ""},
       {{26755, 1, 1, 1}, "the coefficient DTAU more than 2147483647"},
@@ -126,5 +130,23 @@
   }
 }
 
+// Taken from the constants, so that a preset changed to sizes the check refuses fails here.
+TEST(DataSizeCheck, ThePresetsAreAccepted) {
+  struct Case {
+    const char* what;
+    gen::DataSizes sizes;
+  };
+  const std::vector<Case> cases = {
+      {"example", gen::kExamplePreset},
+      {"medium", gen::kMediumPreset},
+      {"large", gen::kLargePreset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string problem;
+    EXPECT_TRUE(gen::check_data_sizes(gen::morvick_model(), c.sizes, problem)) << problem;
+  }
+}
+
 }  // namespace
 }  // namespace morvick
